The coarse-grid interface test checks only one side's flux at each face, and its comparison at the first face also holds for zero swings. It should require real swings where both soils have enough nodes, and no one-sided value beside the two-cell layer.

At the 12 cm face the test compares face_W_m2 with closed_form_W_m2 and then asks only that flux_above_W_m2 is not nan. At the 26 cm face it asks only that flux_below_W_m2 is nan. The lower flux at the first face, the upper flux at the second and all four gradients go unchecked, so a watch that got any of them wrong would still pass here.

The comparison at the first face has a second weakness: its tolerance is a tenth of the closed form. If both swings are 0, the tolerance is 0 as well, the difference is 0, and EXPECT_NEAR accepts it. A flux_above_W_m2 of 0 also passes the isnan check. InterfaceWatch documents zeros as its answer when no step was watched, so this is a value it can really return. Requiring closed_form_W_m2 to be above 0 closes that hole, because a zero face flux then falls outside the tolerance.

InterfaceSwing says the one-sided values are nan when a soil has fewer than three nodes beside the face, and the watch keeps a single flag per face for that. I therefore expect all four values to be nan at 26 cm, including those of the upper soil, which has enough nodes itself. The face's own flux and the closed form do not depend on that condition, so both should still swing there. I ask only that they are positive, since I have no grounds for a tight tolerance at that depth on this grid.

Both faces need the same four values, so a small function that gathers them keeps the two loops alike. At 12 cm, EXPECT_GT against 0 replaces the isnan check and is stricter: nan fails it, and so does 0, which passes today. At 26 cm, a flux_above_W_m2 of 5 beside a nan flux_below_W_m2 goes unnoticed today and fails under the new loop.

@@ -14,6 +14,11 @@
   InterfaceWatch watch(stepper.state(), stepper.cells(), stepper.setup().tend - 24);
   stepper.advance(max_run_steps, [&watch](const StepView& v) { watch.follow(v); });
   return watch.swings();
+}
+
+// The values at a face that come from each soil's own nodes.
+std::vector<double> one_sided_values(const InterfaceSwing& f) {
+  return {f.flux_above_W_m2, f.flux_below_W_m2, f.gradient_above_C_cm, f.gradient_below_C_cm};
 }
 
 }  // namespace
@@ -62,7 +67,16 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[0].depth_cm, 12.0);
   EXPECT_NEAR(faces[0].face_W_m2, faces[0].closed_form_W_m2, 0.1 * faces[0].closed_form_W_m2);
-  EXPECT_FALSE(std::isnan(faces[0].flux_above_W_m2));
+  EXPECT_GT(faces[0].closed_form_W_m2, 0.0);
+  for (const double value : one_sided_values(faces[0])) {
+    EXPECT_GT(value, 0.0);  // fails for nan too
+  }
+  // Too few nodes in one soil leave both sides without a value; the flux
+  // through the face and the closed form need none of them.
   EXPECT_EQ(faces[1].depth_cm, 26.0);
-  EXPECT_TRUE(std::isnan(faces[1].flux_below_W_m2));
+  EXPECT_GT(faces[1].face_W_m2, 0.0);
+  EXPECT_GT(faces[1].closed_form_W_m2, 0.0);
+  for (const double value : one_sided_values(faces[1])) {
+    EXPECT_TRUE(std::isnan(value));
+  }
 }
